The random-bytes and mutated-file fuzz tests for the box reader repeat the same scaffolding. Both register the sample pin adapter by hand, and both spell out how to read bytes as a single value and as a whole box file. What differs between them, namely how the bytes are made and which part of them is read, gets lost among the repeated lines, and a correction to one test can miss the other. Please state the shared setup and the two ways of reading once. The seeds, round counts, inputs and accepted failures must stay as they are.

Both fuzz tests open with the same two statements: a default `BoxAdapterRegistry`, then an `add` of a `samples::PinAdapter`. Inside their loops, both then make two calls to `expectReadableOrRefused`. One call takes a lambda that builds a `BoxReader` and calls `read()`, and the other takes a lambda that calls `box_file::decode`. The only real difference between the tests at that point is which bytes go in, and that is the part hardest to see, because it sits inside a constructor argument inside a lambda.

The two reads are worth keeping distinct. `box_file::decode` works on a whole file, where each frame carries a checksum, so most damage is probably refused before any value is decoded. Reading through `BoxReader` directly skips that check and exercises the value decoding itself. I therefore want two named expectations, one for a tagged value and one for a box file, so that a loop states which path it drives and passes nothing but the bytes and the registry.

I keep `expectReadableOrRefused` as it is and build the two new helpers on top of it. It probably holds the list of failures that count as a refusal, and that list should stay in a single place. Merging both reads into one helper that takes one byte array would be shorter, but it would be wrong here: the random test decodes `box_file::header() + bytes` yet reads the value from plain `bytes`, and the mutated test decodes all of `mutated` but reads the value from a slice of it. Such a helper would either need two byte arguments, which are easy to swap, or change what is being fuzzed.

For the registry I prefer a small function that returns one by value over a test fixture. A fixture would force the tests over to `TEST_F`, and any test in the same suite that wants an empty registry would then have to work around it. `BoxAdapterRegistry` holds its adapters through shared pointers in ordinary containers, so returning it by value is fine. The local variable can also become `const`, since `encodeEntry`, `decode` and `BoxReader` all take the registry by const reference.

The helpers take a `QByteArrayView`, which is what `BoxReader` and `box_file::decode` already accept. Lifetime is the point to check. In the random test the concatenation of header and bytes is a temporary, and it lives until the end of the full expression, which covers the whole helper call. The slice of `mutated` points into an array that outlives the call as well. Building these arguments now happens before the guarded read starts, but neither the concatenation nor the bounded slice raises a store failure, so nothing that was caught before escapes now.

Take a random round where `bytes` is empty. Today the first lambda constructs a reader over zero bytes, whose `read()` fails with `BoxOutOfDataError`, and the second decodes the header alone. With the helpers, `expectValueReadableOrRefused` receives the same empty view and `expectFileReadableOrRefused` the same header, so both outcomes are identical. Likewise, an even round may start with the byte 39, which is 32 plus the pin's type id 7, and that byte still leads to the pin adapter, because the shared registry contains it.

For the mutated test, suppose truncation leaves 5 bytes. `qMin` picks 5 rather than 9, so the slice is empty and valid, both now and afterwards. With 40 bytes the value reader gets the last 31 in either form. The `qMin` bound has to stay in the test, since it belongs to the choice of bytes and not to the way they are read.

The random sequence matters too: a failure is only reproducible if each round draws the same numbers. None of the helpers touches the generator, so the seeds 20240517 and 77 still produce the same inputs over 20000 rounds each. No new test is needed, because the two existing tests pin the behaviour: each round must still attempt both reads, and any exception that is not an accepted refusal must still fail the test.

@@ -41,10 +41,32 @@
     }
 }
 
-TEST(BoxReaderFuzzTest, RandomBytesNeverCrashTheReader)
+// The bytes taken as one tagged value, without a file's header, frames and checksums around it.
+void expectValueReadableOrRefused(QByteArrayView bytes, const BoxAdapterRegistry &adapters)
+{
+    expectReadableOrRefused([&] {
+        BoxReader reader(bytes, adapters);
+        reader.read();
+    });
+}
+
+// The bytes taken as a whole box file.
+void expectFileReadableOrRefused(QByteArrayView file, const BoxAdapterRegistry &adapters)
+{
+    expectReadableOrRefused([&] { box_file::decode(file, adapters); });
+}
+
+// A registry that knows the sample pin, so that reading also goes through an adapter.
+BoxAdapterRegistry pinAdapters()
 {
     BoxAdapterRegistry adapters;
     adapters.add(std::make_shared<samples::PinAdapter>());
+    return adapters;
+}
+
+TEST(BoxReaderFuzzTest, RandomBytesNeverCrashTheReader)
+{
+    const BoxAdapterRegistry adapters = pinAdapters();
     std::mt19937 random(20240517);
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes(static_cast<qsizetype>(random() % 64), Qt::Uninitialized);
@@ -53,18 +75,14 @@
         // Tags of real kinds at the start make the reader go deeper than pure noise would.
         if (!bytes.isEmpty() && round % 2 == 0)
             bytes[0] = static_cast<char>(random() % 2 ? random() % 10 : 32 + samples::PinAdapter::kTypeId);
-        expectReadableOrRefused([&] {
-            BoxReader reader(bytes, adapters);
-            reader.read();
-        });
-        expectReadableOrRefused([&] { box_file::decode(box_file::header() + bytes, adapters); });
+        expectValueReadableOrRefused(bytes, adapters);
+        expectFileReadableOrRefused(box_file::header() + bytes, adapters);
     }
 }
 
 TEST(BoxReaderFuzzTest, MutatedBoxFilesNeverCrashTheReader)
 {
-    BoxAdapterRegistry adapters;
-    adapters.add(std::make_shared<samples::PinAdapter>());
+    const BoxAdapterRegistry adapters = pinAdapters();
     QByteArray file = box_file::header();
     file += box_file::encodeEntry("pin", BoxValue::object(samples::Pin{"id", 4, true, "note"}), adapters);
     file += box_file::encodeEntry(
@@ -81,12 +99,9 @@
             mutated[static_cast<qsizetype>(random() % mutated.size())] = static_cast<char>(random());
         if (round % 3 == 0)
             mutated.truncate(static_cast<qsizetype>(random() % mutated.size()));
-        expectReadableOrRefused([&] { box_file::decode(mutated, adapters); });
+        expectFileReadableOrRefused(mutated, adapters);
         // The payloads without their checksums, so that damage reaches the value reader.
-        expectReadableOrRefused([&] {
-            BoxReader reader(QByteArrayView(mutated).sliced(qMin<qsizetype>(mutated.size(), 9)), adapters);
-            reader.read();
-        });
+        expectValueReadableOrRefused(QByteArrayView(mutated).sliced(qMin<qsizetype>(mutated.size(), 9)), adapters);
     }
 }
 
